When the loader turns down a memory range, its message is hard to act on. The name of the claimed range comes out in front of "LOADER ERROR:", leaving a stray colon behind it. An overlap refusal does not say whether the loader or which module is in the way, nor where it lies. The refusals for a backwards module and for a crc= range beyond 4 GiB give no addresses.

Range refusals should read as a proper line and state the range. An overlap should also show the memory in use, so that another address can be chosen. What gets refused, the existing wording and the exit status stay.

The clearest fault is in claim_range. Both of its refusals call put_text(what) first and then loader_refuse_at, and loader_refuse_at starts by printing "LOADER ERROR: ". The name therefore lands before the prefix, and the message, which begins with a colon so that it can follow a name, follows the prefix instead. The line reads wrongly, and a search for lines that begin with "LOADER ERROR:" misses it.

The second fault is missing information. The overlap check folds the loader and all modules into one bool, clash, and the message then says only "overlaps the loader or its modules, at" with the start of the claim. Nothing says which of them was hit, where it lies or where the claim ends. The module bounds are at least reported by take_modules as "module." lines, but claim_range does not print __loader_start and __loader_end, although it compares against them.

Take claim_range(0x200000, 0x900000, "image") with module 0 at 0x800000 to 0xa00000 and, for the sake of the example, the loader at 0x100000 to 0x140000. The present code prints "imageLOADER ERROR: : overlaps the loader or its modules, at 0x200000". A reader has to look up the module, work out the size of the image and guess that the loader is not involved.

For the same call I want three lines. The first is "in use: 0x100000-0x140000 loader", the second is "in use: 0x800000-0xa00000 module 0, overlapped", and the last is "LOADER ERROR: image: overlaps the loader or its modules, at 0x200000, ending at 0x900000". The old wording survives as a continuous piece of text, so anything that looks for that phrase still finds it. The detail comes before the error line, which keeps the refusal as the last thing printed before the machine ends.

I list everything in use, not just the part that was hit. The usual reaction to this refusal is to pick another load= address, and a log that names only the first obstacle invites a second run that fails on the next one. Kernel mode claims under the name "kernel segment" and image mode claims the image, its relocation range and the dirty memory, so one run can have several claims, and the first clash ends it. The complete list is useful for all of them.

I also consider printing a suggested free address, and decide against it. claim_range sees one range at a time, while a load address usually moves several ranges together. A suggestion that suits the image alone could put the relocation range on top of a module. The facts about what is in use are always right, so I print those and leave the choice to the reader.

To keep the check and the list from drifting apart, both should walk the same sequence: entry 0 is the loader and entry i + 1 is module i. A small occupied_at function supplies the bounds, and claim_range and the listing both test them with the existing overlaps function. The comparison therefore does not change. Ranges that only touch still pass, and an empty range strictly inside another one still counts as an overlap.

The prefix fault comes from loader_refuse_at being able to print only one message and one value. I could swap the calls at the two places in claim_range by writing "LOADER ERROR: " there by hand, but then the prefix and the exit status would be spelled out in yet another place. Splitting the common start and end of a refusal into open_refusal and close_refusal is cleaner. loader_refuse and loader_refuse_at are then built from the same two pieces and print exactly the text they print now, which matters because the option parser, the page map code and both modes call them.

The limit check in claim_range needs care with its end value. The condition end < start || end > FOUR_GIB also catches a sum that wrapped, so the end may be smaller than the start. I print it as it was passed, because a small end after a large start is precisely the sign of a wrap. For claim_range(0xfff00000, 0x100100000, "kernel segment") the present output is "kernel segmentLOADER ERROR: : range beyond 4 GiB, starting at 0xfff00000". The new output is "LOADER ERROR: kernel segment: range beyond 4 GiB, starting at 0xfff00000, ending at 0x100100000". An end of exactly 4 GiB is still accepted.

Two other refusals in the same area have the same lack of detail. take_modules says "module ends before it starts" without an index or an address, and it refuses before the "module." line for that entry is printed, so the log holds nothing about the bad entry. I append the index and both bounds, and a report_key can build the name. The fixed text with one digit is under 40 characters, well within its 64-byte buffer, and at most 8 modules get that far.

report_crc_ranges has up to MAX_CRC_RANGES ranges, which is 4, and says "crc= range beyond 4 GiB" without telling which one. Here I prefer address and length over start and end. The length is what options.crc_length holds, while the computed end may have wrapped and would then be puzzling. With address 0xfffff000 and length 0x2000, the end is 0x100001000, and the message becomes "LOADER ERROR: crc= range beyond 4 GiB: 0xfffff000+0x2000".

None of this changes which input is refused or the value written to the debug exit port, because close_refusal still calls leave with LOADER_EXIT_REFUSED. The "in use:" lines do not start with the report prefix, so a reader of LREPORT lines should skip them as text for people. The visible differences are longer refusal lines, the corrected position of the name and the extra listing. A test that compares one of these whole lines would have to follow, and that should be checked, though a test is more likely to look for the status or a phrase.

The output path itself is safe at these points. The helpers use only the put_* functions, a report_key and static data, so no memory is needed beyond the stack. claim_range still relies on take_modules having run, as it does now, since the number of entries is one more than module_count. With no modules the listing holds just the loader.

A test should pin down a clash with a module, checking that the error line begins with "LOADER ERROR: image: overlaps" and that the right "in use:" line carries the overlapped mark while the others do not. A second case should place the claim over the loader itself. A third should run past 4 GiB and check both bounds, and a fourth should do the same for a crc= range. A claim that ends exactly where a module starts should still go through, because that boundary is the easiest one to break when the loop is rewritten.

@@ -11,7 +11,8 @@
 // storage, parses the options and hands over to one of the two modes, neither of which comes back.
 // Those modes call back here for module_at, claim_range, report_crc_ranges and finally enter_64.
 // take_modules has to run before the first two, since both rely on module_count. Any refusal
-// prints a message and ends through the debug exit port.
+// prints a message and ends through the debug exit port; a claim that clashes first lists the memory
+// in use.
 const char report_prefix[] = "LREPORT";
 
 namespace {
@@ -37,6 +38,63 @@
 // Ends are exclusive, so ranges that merely touch do not overlap: 0x1000-0x2000 and 0x2000-0x3000
 // give false. An empty range strictly inside another one does count.
 bool overlaps(u64 a_start, u64 a_end, u64 b_start, u64 b_end) { return a_start < b_end && b_start < a_end; }
+
+// A refusal is one line: open_refusal starts it, put_* calls fill it in, close_refusal ends both the
+// line and the run.
+void open_refusal() { put_text("LOADER ERROR: "); }
+
+[[noreturn]] void close_refusal() {
+    put_char('\n');
+    leave(LOADER_EXIT_REFUSED);
+}
+
+// The end is printed as it was passed, so a sum that wrapped shows as an end below the start.
+[[noreturn]] void refuse_range(const char* what, const char* problem, u64 start, u64 end) {
+    open_refusal();
+    put_text(what);
+    put_text(problem);
+    put_char(' ');
+    put_hex(start);
+    put_text(", ending at ");
+    put_hex(end);
+    close_refusal();
+}
+
+// Memory no claim may touch: entry 0 is the loader itself, entry i + 1 is module i.
+struct occupied_range {
+    u64 start;
+    u64 end;
+};
+
+u32 occupied_count() { return 1 + module_count; }
+
+occupied_range occupied_at(u32 index) {
+    if (index == 0)
+        return {reinterpret_cast<u32>(__loader_start), reinterpret_cast<u32>(__loader_end)};
+    const multiboot_module& m = modules[index - 1];
+    return {m.mod_start, m.mod_end};
+}
+
+// Lists all memory in use, not only what [start, end) hits, so that another address can be chosen from
+// the log of a single run.
+void list_occupied(u64 start, u64 end) {
+    for (u32 i = 0; i < occupied_count(); ++i) {
+        occupied_range taken = occupied_at(i);
+        put_text("in use: ");
+        put_hex(taken.start);
+        put_char('-');
+        put_hex(taken.end);
+        if (i == 0) {
+            put_text(" loader");
+        } else {
+            put_text(" module ");
+            put_decimal(i - 1);
+        }
+        if (overlaps(start, end, taken.start, taken.end))
+            put_text(", overlapped");
+        put_char('\n');
+    }
+}
 
 // Copies the multiboot command line, leaving out the first word: QEMU puts the file name of the kernel
 // there.
@@ -72,8 +130,11 @@
     for (u32 i = 0; i < mbi.mods_count; ++i) {
         modules[i] = list[i];
         // Keeps every later mod_end - mod_start from wrapping; an empty module passes.
-        if (modules[i].mod_end < modules[i].mod_start)
-            loader_refuse("module ends before it starts");
+        if (modules[i].mod_end < modules[i].mod_start) {
+            report_key name("module ends before it starts: module ");
+            name.append_decimal(i);
+            refuse_range(name.text(), ", starting at", modules[i].mod_start, modules[i].mod_end);
+        }
         report_key key("module.");
         key.append_decimal(i);
         report_line_start(key.text());
@@ -88,35 +149,33 @@
 }  // namespace
 
 void loader_refuse(const char* message) {
-    put_text("LOADER ERROR: ");
+    open_refusal();
     put_text(message);
-    put_char('\n');
-    leave(LOADER_EXIT_REFUSED);
+    close_refusal();
 }
 
 void loader_refuse_at(const char* message, u64 value) {
-    put_text("LOADER ERROR: ");
+    open_refusal();
     put_text(message);
     put_char(' ');
     put_hex(value);
-    put_char('\n');
-    leave(LOADER_EXIT_REFUSED);
+    close_refusal();
 }
 
 // Only checks and records nothing, so claims may overlap one another, as image mode's dirty range
 // does with the image's own span.
 void claim_range(u64 start, u64 end, const char* what) {
     // end < start also catches a caller's sum that wrapped; an end of exactly 4 GiB is allowed.
-    if (end < start || end > FOUR_GIB) {
-        put_text(what);
-        loader_refuse_at(": range beyond 4 GiB, starting at", start);
-    }
-    bool clash = overlaps(start, end, reinterpret_cast<u32>(__loader_start), reinterpret_cast<u32>(__loader_end));
-    for (u32 i = 0; i < module_count; ++i)
-        clash = clash || overlaps(start, end, modules[i].mod_start, modules[i].mod_end);
+    if (end < start || end > FOUR_GIB)
+        refuse_range(what, ": range beyond 4 GiB, starting at", start, end);
+    bool clash = false;
+    for (u32 i = 0; i < occupied_count(); ++i) {
+        occupied_range taken = occupied_at(i);
+        clash = clash || overlaps(start, end, taken.start, taken.end);
+    }
     if (clash) {
-        put_text(what);
-        loader_refuse_at(": overlaps the loader or its modules, at", start);
+        list_occupied(start, end);
+        refuse_range(what, ": overlaps the loader or its modules, at", start, end);
     }
 }
 
@@ -135,8 +194,15 @@
         // Tested before the address is cut to 32 bits below, which would otherwise checksum a
         // different place.
         u64 end = options.crc_address[i] + options.crc_length[i];
-        if (end < options.crc_address[i] || end > FOUR_GIB)
-            loader_refuse("crc= range beyond 4 GiB");
+        if (end < options.crc_address[i] || end > FOUR_GIB) {
+            // Address and length rather than the end, which may have wrapped.
+            open_refusal();
+            put_text("crc= range beyond 4 GiB: ");
+            put_hex(options.crc_address[i]);
+            put_char('+');
+            put_hex(options.crc_length[i]);
+            close_refusal();
+        }
         report_hex(key.text(), crc32(reinterpret_cast<const void*>(static_cast<u32>(options.crc_address[i])),
                                      options.crc_length[i]));
     }
